The integer list carries an object pointer beside each value, and in sorted mode a write can move an element. The tests do not pin what happens to the object in that case. SetTop and AddToTop are not exercised in sorted mode at all, and nothing checks what the list does once sorted mode is switched off again. Please cover these cases, so that a value separated from its object by a write, or an order disturbed by changing the mode, fails a test. The list's own behaviour should stay as it is.

The file's opening comment promises that sorted mode keeps values ordered, with "each object moving with its value". The checks at the end of the sort test back this up for the moment when the mode is switched on: `GetObject(0)` must be `&objs[1]` and `GetObject(3)` must be `&objs[0]`. A later write to a value is a different path, because the element may have to leave its index. The comment does not mention that path, and I want it both stated and tested.

From the header I know that a sorted `Set` saves the object, deletes the element and adds the pair again, and that `SetTop` and `AddToTop` both go through `Set`. That is correct today, but it depends on the object being passed along in the second step. If someone rewrote it to move the values alone, a check that compares only `Items()` would still pass. The tests therefore have to look at values and objects together after each write.

The stack test is the natural place for the unsorted half. Today it calls `AddToTop(40)`, expects `Top()` to be 42, calls `SetTop(3)` and then pops. Between `SetTop(3)` and the `Pop` there is no check on the object, so a write that dropped `&b` would go unnoticed: once the element is popped, `&b` should be gone in any case. Reading `GetObject(0)` and `GetObject(1)` before the pop closes that gap, and the expected results are `&a` and `&b`.

For the sorted half I prefer a separate test with three distinct objects. Starting from 10, 20 and 30 with `objs[0]`, `objs[1]` and `objs[2]`, `Set(0, 20)` gives 20, 20, 30. The rewritten element must land behind the 20 that was already there, so index 0 holds `&objs[1]` and index 1 holds `&objs[0]`. This one input pins both the travelling object and the rule that equal values stay in insertion order, where a rewritten value counts as newly inserted.

The top operations need more thought in sorted mode, because the top is simply the largest value. `SetTop(5)` on 20, 20, 30 turns the 30 into a 5 that belongs at the front, so the list becomes 5, 20, 20 and `Top()` is 20 rather than the 5 just written. That may surprise a reader who thinks of a stack, so I assert it explicitly and explain it in a comment. `AddToTop(-18)` then takes the last 20 down to 2 and gives 2, 5, 20, with `&objs[0]` moving to index 0. A final `Pop` must return 20 and take `&objs[1]` out of the list.

Switching the mode off belongs at the end of the sort test, where the list already holds -3, -3, 0, 5, 5, 9. After `SetSorted(false)`, `Set(0, 8)` should stay at index 0 and give 8, -3, 0, 5, 5, 9, still with `&objs[1]`. That single comparison shows that switching off reorders nothing and that later writes are no longer re-placed. Switching the mode on again must sort the list to -3, 0, 5, 5, 8, 9, with `&objs[1]` now at index 4. This also rules out a second switch that skips the sort.

I considered adding the object checks to a test that uses a plain `TKQIntList`, but I need the `TKQIntListOf<int>` form so that I can hand in addresses of local integers. Addresses within one array also make the expected owner of each value easy to read. I keep the expected lists written out in full, as the neighbouring checks do, because a failure then prints the whole order.

The opening comment should say that objects also follow their values when `Set`, `SetTop` or `AddToTop` changes them, since the tests now hold the list to that. Its capacity sentence keeps its meaning. I only add expectations, and each one follows from how the templates work now, so no list code has to change.

@@ -3,8 +3,8 @@
  * value, and string, unsigned, bool, pointer and double lists, plus the CountCommon helper. Empty
  * and out-of-range access returns the element type's zero and leaves the list unchanged. An
  * optional sorted mode keeps values ordered, with equal values in insertion order and each object
- * moving with its value. Capacity grows to the needed size plus a hundred and never shrinks on
- * Clear.
+ * moving with its value, also when Set, SetTop or AddToTop changes that value. Capacity grows to
+ * the needed size plus a hundred and never shrinks on Clear.
  */
 #include "foundation/kq_lists.h"
 
@@ -53,6 +53,9 @@
     list.AddToTop(40);
     EXPECT_EQ(list.Top(), 42);
     list.SetTop(3);
+    // Outside sorted mode both writes leave the element, and so its object, where it was.
+    EXPECT_EQ(list.GetObject(0), &a);
+    EXPECT_EQ(list.GetObject(1), &b);
     EXPECT_EQ(list.Pop(), 3);
     EXPECT_EQ(list.Top(), 1);
     EXPECT_EQ(list.GetObject(0), &a);
@@ -100,6 +103,15 @@
     EXPECT_EQ(list.GetObject(0), &objs[1]);
     // Index 3 holds the first 5, the one added at position 0.
     EXPECT_EQ(list.GetObject(3), &objs[0]);
+    // Switching the mode off reorders nothing, and a write then stays at its index.
+    list.SetSorted(false);
+    list.Set(0, 8);
+    EXPECT_EQ(list.Items(), (std::vector<int32_t>{8, -3, 0, 5, 5, 9}));
+    EXPECT_EQ(list.GetObject(0), &objs[1]);
+    // Switching it on again sorts again, and the 8 takes its object along.
+    list.SetSorted(true);
+    EXPECT_EQ(list.Items(), (std::vector<int32_t>{-3, 0, 5, 5, 8, 9}));
+    EXPECT_EQ(list.GetObject(4), &objs[1]);
 }
 
 TEST(TKQIntList, SortedModeFindsFirstMatchAndInsertsInOrder) {
@@ -124,6 +136,33 @@
     EXPECT_EQ(list.Items(), (std::vector<int32_t>{10, 20, 30, 30, 40, 45, 50, 100}));
     list.Swap(0, 1); // refused, would break the order
     EXPECT_EQ(list.Get(0), 10);
+}
+
+// In sorted mode Set, SetTop and AddToTop re-place the changed element together with its object.
+// The top is the largest value, so lowering it can leave a different element on top.
+TEST(TKQIntList, SortedWritesMoveTheElementWithItsObject) {
+    int objs[3] = {};
+    TKQIntListOf<int> list;
+    list.SetSorted(true);
+    list.Add(30, &objs[2]);
+    list.Add(10, &objs[0]);
+    list.Add(20, &objs[1]);
+    // The 10 becomes a 20 and lands behind the 20 that was already there.
+    list.Set(0, 20);
+    EXPECT_EQ(list.Items(), (std::vector<int32_t>{20, 20, 30}));
+    EXPECT_EQ(list.GetObject(0), &objs[1]);
+    EXPECT_EQ(list.GetObject(1), &objs[0]);
+    // The 30 becomes a 5 and moves to the front, so Top gives 20 and not the 5 just written.
+    list.SetTop(5);
+    EXPECT_EQ(list.Items(), (std::vector<int32_t>{5, 20, 20}));
+    EXPECT_EQ(list.Top(), 20);
+    EXPECT_EQ(list.GetObject(0), &objs[2]);
+    // The last 20 goes down to 20 - 18 = 2.
+    list.AddToTop(-18);
+    EXPECT_EQ(list.Items(), (std::vector<int32_t>{2, 5, 20}));
+    EXPECT_EQ(list.GetObject(0), &objs[0]);
+    EXPECT_EQ(list.Pop(), 20);
+    EXPECT_EQ(list.IndexOfObject(&objs[1]), -1);
 }
 
 // Compare ignores the attached objects. The same values in the same order are equal, and any
